When the Windows suite cannot load kivera.dll, `LoadPlugin` reports only a LoadLibraryA error number. That number does not tell an absent file from a plug-in whose own imports are absent, and it does not name the file. When exports are absent, only the first is reported, so a broken build has to be repaired one name at a time. The text in `missing` should give the path and the likely reason for a failed load, including a plug-in built for another processor, and should list every absent export. Each call should start that text afresh.

`LoadPlugin` has two ways to fail, and both tell the reader less than the program knows at that moment. If LoadLibraryA returns null, `missing` becomes a fixed phrase with the number from `GetLastError`. If the module loads but exports are absent, `missing` holds one name, because `Find` writes to it only while it is still empty.

The number alone is weak because Windows reuses it. ERROR_MOD_NOT_FOUND, which is 126, comes back when the file at `path` does not exist, and also when the file exists but a DLL that it imports cannot be found. The first case means the plug-in was not copied into its folder, and the second means a runtime library is absent. These need different repairs, yet the present text is identical for both.

A processor mismatch is the other likely trap. The calling convention header treats 32-bit Windows apart from everything else, so the project probably gets built for both widths, and a 32-bit test program can easily meet a 64-bit kivera.dll. Windows normally answers with ERROR_BAD_EXE_FORMAT, which is 193, and that code also covers a damaged file. I want the text to state both machine types when they differ.

The obvious alternative is to hand the code to FormatMessageA and append what it returns. I decide against it. Its sentence for 126 says that a module could not be found without saying which one, so the ambiguity stays. Its wording follows the system language, and the sentence for 193 carries a `%1` insert that I would have to fill in. A short explanation based on the file itself says more and reads the same on every machine.

So I add `LoadFailureReason`, which takes the path and the error code and looks at the file first. If `FileExists` says there is nothing at the path, that is the answer, whatever the code was. Otherwise it reads the machine type from the PE header. A file without a usable header is reported as not being a readable PE file. That also covers a folder standing at that path, since opening it as a file probably fails.

Next it compares the plug-in's machine type with that of the running program. For the program's own type I read the header of `FindLayout().exePath` with the same helper, which avoids a set of architecture macros. `FindLayout` leaves `exePath` empty when the lookup fails or is truncated, and then the helper returns IMAGE_FILE_MACHINE_UNKNOWN. In that case the comparison must be skipped, because claiming a mismatch against an unknown machine would be a false lead.

Only after those checks does the error code decide the wording. With the file present and the machine types matching, 126 points to an absent import, ERROR_PROC_NOT_FOUND to an imported function that its DLL lacks, and ERROR_DLL_INIT_FAILED to start-up code that failed, either in the plug-in or in a DLL that it imports. Any other code gets a plain statement that the file is present and which machine it is built for. The number stays in the text, so nothing is lost for codes I do not interpret.

The header reader has to be careful, since it runs precisely when the file may be damaged. `MachineOfFile` copies the structures out with `memcpy`, so alignment is no concern. It refuses a file shorter than the 64-byte DOS header, a wrong DOS signature and a negative `e_lfanew`. For the second header it checks that the offset lies within the file and that the four signature bytes and the 20-byte file header fit after it. With `e_lfanew` at 128, for example, a file of 151 bytes is refused and one of 152 bytes can be read.

The order of calls matters in `LoadPlugin`. `LoadFailureReason` opens files and asks for attributes, and any of those calls may set the thread's last error. I therefore store `GetLastError()` in a local variable immediately after the failed load, and use that variable both for the number and for the explanation.

For an absent file, take the path C:\t\app\Plugins\kivera.dll. The present lines give "the module itself (LoadLibraryA error 126)". The new lines give "the module itself (LoadLibraryA error 126: nothing at C:\t\app\Plugins\kivera.dll)". If the file is there, has the right machine type and lacks an import, the present text is the same as before, while the new one says that the path is there but a DLL that it imports is not found.

The export side is simpler. `LoadPlugin` already calls `Find` for all seven names even after one fails, because `&=` does not short-circuit, so the information exists and is thrown away. I let `Find` append each absent name, with a comma and a space between names. If MQInit and MQEnumString are both absent, the present result is "MQInit" and the new one is "MQInit, MQEnumString". With a single absent export the text is exactly what it is today.

Appending creates one new hazard. Today a string that already holds text blocks any export name from being recorded, and with appending the old text would run into the new names. Clearing `missing` at the start of `LoadPlugin` settles both, so the text always concerns the current call, and it is empty after a successful one. The main suite and the no-freeze program both branch on the returned bool, and that result is decided as before.

The signature stays as it is, and the fields of `Plugin` are filled in the same way, some possibly with null. The module also stays loaded when an export is absent. The extra file reading happens only after a failed load, so a normal run of the suite does not pay for it. Reading the whole DLL through `ReadBytes` for a few header bytes is wasteful, but on a failure path I prefer that to a second file reader.

A test should pin down the cases that can be built without a special DLL. A path with nothing at it should yield false and a text that contains the path. A small text file written there with `WriteBytes` should be called not a readable PE file. Passing a `missing` string that already holds text should show that the old text is gone. The machine mismatch and the list of several absent exports need purpose-built modules, so those probably remain checks by hand.

@@ -1,13 +1,14 @@
 /*
  * Finds the folders from this program's own path, then loads the plug-in and resolves its exports
- * into a Plugin. It also supplies file helpers, settings text built from the menu strings, and a
- * document builder for the checks. Paths are joined with backslashes only.
+ * into a Plugin, or says why that fails. It also supplies file helpers, settings text built from
+ * the menu strings, and a document builder for the checks. Paths are joined with backslashes only.
  */
 #include "tests/windows/suite.h"
 
 #include "tests/windows/windows_api.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/menu_strings.h"
 
@@ -34,28 +35,94 @@
     return layout;
 }
 
+// The machine type in the PE header of the file at `path`, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+static WORD MachineOfFile(const std::string& path)
+{
+    std::string bytes;
+    IMAGE_DOS_HEADER dos;
+    if (!ReadBytes(path, bytes) || bytes.size() < sizeof dos)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // e_lfanew is the offset of the PE signature; the file header follows it directly.
+    const size_t start = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    if (start > bytes.size() || bytes.size() - start < sizeof signature + sizeof header)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&signature, bytes.data() + start, sizeof signature);
+    std::memcpy(&header, bytes.data() + start + sizeof signature, sizeof header);
+    if (signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+static std::string MachineText(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    char text[32];
+    std::snprintf(text, sizeof text, "machine 0x%04x", static_cast<unsigned int>(machine));
+    return text;
+}
+
+// Why LoadLibraryA probably refused `path` with `error`. The file is looked at first, because
+// ERROR_MOD_NOT_FOUND stands for an absent file and for an absent import alike.
+static std::string LoadFailureReason(const std::string& path, DWORD error)
+{
+    if (!FileExists(path))
+        return "nothing at " + path;
+    const WORD machine = MachineOfFile(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return path + " is not a readable PE file";
+    // An unknown machine of this program (exePath empty) proves no mismatch.
+    const WORD ownMachine = MachineOfFile(FindLayout().exePath);
+    if (ownMachine != IMAGE_FILE_MACHINE_UNKNOWN && machine != ownMachine)
+        return path + " is built for " + MachineText(machine) + ", this program for " +
+               MachineText(ownMachine);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return path + " is there, but a DLL that it imports is not found";
+    if (error == ERROR_PROC_NOT_FOUND)
+        return path + " imports a function that its DLL lacks";
+    if (error == ERROR_DLL_INIT_FAILED)
+        return path + " or a DLL that it imports failed in its start-up code";
+    return path + " is there and built for " + MachineText(machine);
+}
+
 template <typename Function>
 static bool Find(HMODULE module, const char* name, Function& function, std::string& missing)
 {
     FARPROC found = GetProcAddress(module, name);
     // FARPROC is cast through a plain function pointer before it takes its real type.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(found));
-    // Only the first name not found is kept.
-    if (!function && missing.empty())
-        missing = name;
+    // Every name not found is listed, in the order of the calls: "MQInit, MQEnumString".
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     return function != nullptr;
 }
 
 bool LoadPlugin(const std::string& path, Plugin& plugin, std::string& missing)
 {
+    // Cleared first, so that the text speaks of this call alone.
+    missing.clear();
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        missing = "the module itself (LoadLibraryA error " + std::to_string(GetLastError()) + ")";
+        // Kept before LoadFailureReason looks at files, which may set another error.
+        const DWORD error = GetLastError();
+        missing = "the module itself (LoadLibraryA error " + std::to_string(error) + ": " +
+                  LoadFailureReason(path, error) + ")";
         return false;
     }
     plugin.module = module;
     // &= calls every Find even after one fails, so all seven fields are set, some possibly to
-    // null, and the module stays loaded either way.
+    // null, and missing lists each absent export. The module stays loaded either way.
     bool found = true;
     found &= Find(module, "MQCheckVersion", plugin.checkVersion, missing);
     found &= Find(module, "MQInit", plugin.init, missing);
